The dispatcher tests say that modes $05-$08 and $0B share one script list, but the synthetic image gives each mode its own copy. Only mode $08 therefore reads on into mode $09's list. Make the image match, and check the overrun for all five modes.

The loop in SetUp writes the current value of at into every mode's entry at $80:B52B and then stores that mode's words there, so no two modes ever have the same list address. The overrun case in EveryScriptStepRunsInTurn shows the consequence. Its comment speaks of mode $05's second step, but the code puts $08 into g_ram[0x76], because in this layout only mode $08's list is directly followed by mode $09's. The case passes, yet it does not exercise what its comment describes.

Take mode $05 with g_ram[0x77] = 2. If its one-word list is at address L, the present image puts mode $06's list at L + 2, so the second step picks up mode $06's own word and never reaches $8FA6. With a shared list, mode $09's list starts at L + 2, and the same input runs the routine at $80:8FA6. Mode $0B changes too: at present its list comes after mode $0A's, far from mode $09's, whereas with the shared address its second step also gives $80:8FA6.

I remember the address used for mode $05 and write it into the entries of modes $06-$08 and $0B, skipping the storing of their words so that at does not advance. Correcting only the comment to say mode $08 would be smaller, but it would leave the image without any shared list and four of the five modes untested past their end. The lists laid after mode $05's move to lower addresses. That should be harmless, since the dispatcher finds each list through the table and the pointer check in the step loop reads the same table.

The overrun check then loops over the five modes. Besides the routine's address, it compares the pointer left in g_ram[0x02] and g_ram[0x03] with mode $05's table entry. Without that comparison, a layout that went back to separate copies could still pass for mode $08. The mode number goes into the failure messages, so a failing mode can be identified.

@@ -47,10 +47,15 @@
     native_routines_install();
     g_standin_calls.clear();
     for (unsigned m = 0; m < 25; m++) image.put16(0x80B4F9 + 2 * m, kHandlers[m]);
-    // Script lists from $80:C000 in mode order (so mode $08's list runs straight into $09's).
+    // Script lists from $80:C000 in mode order; modes $06-$08 and $0B point at mode $05's list,
+    // which so runs straight into $09's.
     uint16_t at = 0xC000;
+    uint16_t shared = 0;
     for (unsigned m = 0; m < 25; m++) {
-      image.put16(0x80B52B + 2 * m, at);
+      if (m == 0x05) shared = at;
+      const bool shares = (m >= 0x06 && m <= 0x08) || m == 0x0B;
+      image.put16(0x80B52B + 2 * m, shares ? shared : at);
+      if (shares) continue;
       for (uint16_t w : kScripts[m]) {
         image.put16(0x800000 | at, w);
         at += 2;
@@ -115,13 +120,16 @@
       EXPECT_EQ(g_ram[0x02] | g_ram[0x03] << 8, native_read16(0x80B52B + 2 * m));
     }
   }
-  // Mode $05's second step reads past its one-word list: mode $09's first step.
-  g_standin_calls.clear();
-  g_ram[0x76] = 0x08;
-  g_ram[0x77] = 2;
-  dispatch();
-  ASSERT_EQ(g_standin_calls.size(), 1u);
-  EXPECT_EQ(g_standin_calls[0].addr, 0x808FA6u);
+  // The second step of the modes on the shared one-word list reads past it: mode $09's first step.
+  for (unsigned m : {0x05u, 0x06u, 0x07u, 0x08u, 0x0Bu}) {
+    g_standin_calls.clear();
+    g_ram[0x76] = (uint8_t)m;
+    g_ram[0x77] = 2;
+    dispatch();
+    ASSERT_EQ(g_standin_calls.size(), 1u) << m;
+    EXPECT_EQ(g_standin_calls[0].addr, 0x808FA6u) << m;
+    EXPECT_EQ(g_ram[0x02] | g_ram[0x03] << 8, native_read16(0x80B52B + 2 * 0x05)) << m;
+  }
 }
 
 TEST_F(NativeModeDispatchTest, HoldStopsScriptSteps) {
